A disabled label always gets the etched look: highlight text with shadow text drawn over it. In a Windows high contrast theme, this doubled text is hard to read. There, disabled labels should appear once, in the system's disabled-text colour. Other themes keep the etched look.

DrawTextWith has two branches. The first serves an enabled label and any DT_CALCRECT call, and it draws or measures once. The second serves a disabled label and draws the text twice: in COLOR_BTNHIGHLIGHT one pixel right and down, then in COLOR_BTNSHADOW at r. That relief relies on the highlight being a faint edge beside the shadow. In a high contrast theme both colours probably stand out strongly from the background, so the two copies blur each other, and neither is the colour the user's theme assigns to disabled text.

Windows already has that colour, COLOR_GRAYTEXT, so a single pass in it is the right output. I considered using it for every disabled label, which would be simpler, but that would change the look in ordinary themes for no need. Comparing the two button colours and guessing from their contrast would be fragile. SystemParametersInfoW with SPI_GETHIGHCONTRAST reports the setting directly, in the HCF_HIGHCONTRASTON flag. I ask at each disabled draw, so the label needs no stored state and follows a theme switch at its next repaint. If the query fails, I treat high contrast as off and keep the etched look.

Take a disabled label drawn with r = {0, 0, 65, 17}. At present it is drawn at {1, 1, 66, 18} in highlight and again at {0, 0, 65, 17} in shadow, whatever the theme. Afterwards, with high contrast on, there is one pass at {0, 0, 65, 17} in COLOR_GRAYTEXT; with it off, the same two passes remain. An enabled label still uses its font colour or COLOR_WINDOWTEXT.

Measuring must not depend on the theme. The DT_CALCRECT test comes first, so a disabled label still measures in the single-pass branch and its size stays the same. A test should pin the etched colours for a disabled label with high contrast off. The high contrast case depends on a system-wide setting, so it is probably best checked by hand.

@@ -6,6 +6,19 @@
  * DefaultCharSet and draws on a transparent background.
  */
 #include "updater/kq_label_text.h"
+
+namespace {
+
+// Whether the user has a high contrast theme on; a failed query counts as off. It is asked at each
+// disabled draw, so a theme switch shows at the next repaint.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 TkqLabelText::TkqLabelText(ui::Control* parent) : ui::Control(parent) { bounds_ = {0, 0, 65, 65}; }
 
@@ -136,10 +149,14 @@
     SetBkMode(dc, TRANSPARENT);
     const int len = static_cast<int>(text.size());
     // Measuring always takes the single-pass branch. When disabled, the text is drawn in highlight
-    // offset by (1,1), then in shadow at r, which gives an etched look.
+    // offset by (1,1), then in shadow at r, which gives an etched look. In a high contrast theme
+    // the doubled text is hard to read, so it is drawn once in the system's disabled-text color.
     if (enabled_ || (flags & DT_CALCRECT)) {
         COLORREF c = GetFont().color != CLR_DEFAULT ? GetFont().color : GetSysColor(COLOR_WINDOWTEXT);
         SetTextColor(dc, c);
+        DrawTextW(dc, text.c_str(), len, &r, flags);
+    } else if (HighContrastOn()) {
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         DrawTextW(dc, text.c_str(), len, &r, flags);
     } else {
         RECT shifted = r;
